Two BackgroundWorker tests handle a misbehaving worker badly. If an operation never starts before its task is awaited, or pool work never starts in the exit test's child process, the wait for it spins forever and the run hangs instead of failing. A failed cancellation assertion leaves its test before the operation is released. The exit test also looks at whether the work has unwound only some time after finishForExit() returns, so a premature return can pass by luck. These faults should show up as ordinary test failures, while correct behaviour keeps passing.

Both waits on `started` have the same flaw. Each loops on the flag with a short sleep and has no other way out. That is fine while the worker behaves, but these tests exist for the day it does not. The comment above the first wait says that the operation has to start without the event loop and before the task is awaited. If that stops being true, nothing in the loop can ever set `started`, so the test hangs at the very point where it should report the broken promise.

The second wait runs inside the child process of the exit test. If the pool never runs the callable, the child never reaches `std::_Exit`, and the parent waits for it just as long. A hung run says far less than a failed check, so both waits need a limit. A small shared helper, `becomesTrue`, fits here: it polls the flag, processes no events, and returns false after 10000 ms. It must not use an event loop, because the first test depends on the operation starting without one.

What follows a failed wait matters as much as the limit. In the first test, returning early would be wrong, because the operation probably still holds references to the test's local flags and waits for `release`. The present `ASSERT_TRUE(Cancellation::isCancelled())` already has this defect: when it fails, it leaves the test body before `release = true`, and a running operation is left working with variables that no longer exist. I therefore use `EXPECT_TRUE` for both the wait and the cancellation check. A failure is still recorded, but control goes on to set `release` and to await the task.

Take an operation that starts only when its task is awaited. With the present lines, `started` stays false and the loop never ends. With the new lines, `becomesTrue(started)` returns false after about ten seconds and the failure is recorded with its message. Then `release` becomes true, the await lets the operation start, and it can still return 7. The limit covers only the wait for `started`: an operation that never runs at all would still block in the await. I leave that alone, because abandoning a task whose operation may run later would bring back the dangling references.

The child process can simply stop, since `std::_Exit` ends it without unwinding the locals that the pool callable refers to. I give this case exit code 2, so that the reported status distinguishes work that never started from a failed verdict, which stays 1. The parent expects 0, so either code fails the test.

The verdict in the child has a timing weakness as well. It reads `unwound` in the final expression, after the check with the empty token has thrown and been caught. Suppose `finishForExit(5000)` returned at once without waiting, and the work unwound 1 ms later. If the main thread is delayed by a little more than that, `unwound` is true, the elapsed time is far below 1000 and the exit code is 0, although the function did not do what the test's name promises. Reading `unwound` and the elapsed time directly after the return ties both to the right moment.

That alone still leaves a narrow window in which quick work finishes just before the reading. I therefore let the `Cleanup` destructor sleep 50 ms before it sets `done`. The same premature return now finds `unwound` false and exits with 1, unless the main thread happens to stall for the whole 50 ms. A correct `finishForExit` waits for the work to unwind, so it returns after a little more than 50 ms, well under the 1000 ms bound, and the verdict is still 0.

The bound of 1000 ms, the limit of 5000 ms and the expectation on the empty token stay as they are. The comment on the exit code has to change with the verdict, since it should say when `unwound` is read and what 2 means. No further test is needed, because these cases are themselves the checks, and with a working BackgroundWorker they should pass as before.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Waits, without processing events, until another thread has set `flag`. Returns false when that
+// takes longer than any loaded machine should need, so a worker that never starts fails its test
+// instead of hanging the run.
+bool becomesTrue(const std::atomic<bool>& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
 
 // A type of its own, so the test fails if the error comes back as a plain std::runtime_error.
 struct CustomError : std::runtime_error {
@@ -103,12 +118,12 @@
         }
         return 7;
     });
-    // This loop processes no events, so the operation has to start without help from the event
-    // loop and before the task is awaited.
-    while (!started)
-        QThread::usleep(100);
+    // This wait processes no events, so the operation has to start without help from the event
+    // loop and before the task is awaited. A failure must not leave the test before the await: the
+    // operation uses the locals above and spins until release is set.
+    EXPECT_TRUE(becomesTrue(started)) << "the operation did not start before it was awaited";
     caller.request_stop();
-    ASSERT_TRUE(Cancellation::isCancelled());
+    EXPECT_TRUE(Cancellation::isCancelled());
     release = true;
     EXPECT_EQ(await(std::move(task)), 7);
     EXPECT_EQ(pages, 5);
@@ -162,7 +177,12 @@
             // unwound becomes true only once the work has really ended.
             struct Cleanup {
                 std::atomic<bool>& done;
-                ~Cleanup() { done = true; }
+                ~Cleanup()
+                {
+                    // Slow enough that a finishForExit() which does not wait returns before this.
+                    QThread::msleep(50);
+                    done = true;
+                }
             } cleanup{unwound};
             started = true;
             try {
@@ -175,11 +195,14 @@
         });
         // Without this wait the cancellation could come before the work has begun, and nothing
         // would need unwinding.
-        while (!started)
-            QThread::msleep(1);
+        if (!becomesTrue(started))
+            std::_Exit(2);
         QElapsedTimer timer;
         timer.start();
         BackgroundWorker::finishForExit(5000);
+        // Read at once: work that ends only after the return must not count as unwound.
+        const bool unwoundOnReturn = unwound;
+        const qint64 elapsed = timer.elapsed();
         bool everythingCancelled = false;
         try {
             // An empty token can never be stopped by itself, so a throw here proves that the
@@ -189,9 +212,10 @@
             everythingCancelled = true;
         }
         // The exit code carries the verdict to the parent process. It is 0 only if the work had
-        // unwound, under 1000 ms had passed, so the limit of 5000 was not waited out, and the
-        // empty token counted as cancelled. _Exit skips static destructors and exit handlers.
-        std::_Exit(unwound && timer.elapsed() < 1000 && everythingCancelled ? 0 : 1);
+        // unwound when finishForExit() returned, under 1000 ms had passed by then, so the limit of
+        // 5000 was not waited out, and the empty token counted as cancelled. A 2 means that the
+        // work did not start in time. _Exit skips static destructors and exit handlers.
+        std::_Exit(unwoundOnReturn && elapsed < 1000 && everythingCancelled ? 0 : 1);
     };
     EXPECT_EXIT(finish(), ::testing::ExitedWithCode(0), "");
 }
